The clock tests cover the arithmetic, but not how a stamp comes about or how it moves. Nothing here checks that the Date of a time page answer becomes the device's local seconds, that an unusable answer or a year outside 2000 to 2100 is refused and leaves the old value, that the day changes at the device's own midnight, or that the clock is carried on in whole seconds without losing fractions. Stored stamps and daily resets depend on all of this, so please add cases for it, based only on behaviour the program already has.

The opening comment of this test file calls its subject the clock's own arithmetic: HTTP dates, day number, duration formats, stamps and date conversions. Each of these is a function from a given value to a result. The day number cases, for example, start from stamps written into the test, such as 1797868800. What lies between a web answer and such a stamp is not part of that list.

That middle part is where the conversions meet. TimeHelper reads the Date of a response, shifts it to the device's local time, keeps it as whole seconds, and then moves it on from the monotonic frame clock. A mistake in the shift could leave ParseHttpDate and GetNowDay both correct on their own while the game changes its day at the wrong hour. Countdowns and stored stamps use the same value, so I want the joined path pinned down.

I could drive this through GetBeiJingTime with a fake transport. That call also raises events, looks at the saved day mark and may ask for the error window, which has little to do with the numbers. GetNetDateTime takes a TimeReply directly and returns either a new netTimeStamp or a reason, and CarryForward is public as well. Calling these two keeps the tests on the clock's values and away from the request machinery.

Several tests need an answer that carries just a Date, so the empty TimeHelperTest class gets a small static helper that builds one. It belongs in the fixture, because BootTest already puts the clock and the device clock back before and after each test. The file also uses std::string and std::pair more heavily now, so I include their headers by name.

For the reading itself I take a Date that the file already uses, 05:11:51 GMT on 21 December 2026, which is 1797829911 in UTC. With the device eight hours ahead, the clock must hold 1797829911 plus 28800, which is 1797858711. I check the number, its text form, and that it equals GetTimeStamp of GetDateTime for the same instant. The last check ties the two routes to local time together, so they cannot drift apart unnoticed.

Refusal has two halves: the call returns false with a reason, and the previous stamp survives. The unusable answers are no response, a response without a Date, a Date that is not a date, and Dates just outside the permitted years. I check that the reason is not empty but not its wording, since the header promises only that it is set. The stamp is 1797829911 before the loop and must still be that after every refusal.

The year limits deserve both sides. The last second of 1999 and the first second of 2101 are refused, while the first second of 2000 gives 946684800 and the last second of 2100 gives 4133980799. I keep the device at offset zero here, because the header speaks of the Date's year and does not say whether a local shift could matter at the boundary. With no offset the two readings agree, so the test claims nothing that is undocumented.

A refused year only means something if the text itself is readable. Otherwise a parser that rejected 1999 would make the clock test pass for the wrong reason. I therefore add the 1999 and 2101 texts to the HTTP date table, where they must give 946684799 and 4133980800. The epoch goes in beside them with the value 0, which is a valid time and must not be confused with a refused text.

The day number test shows that 1797868800 is 20808 days and 57600 s, so it reads as day 20808. That is 16:00 GMT, which is exactly midnight eight hours to the east. As a web answer on a device at GMT it must give 20808, but on a device at plus eight hours the clock holds 1797897600 and the day is 20809. One second earlier, the same device is still on day 20808. I add a zone five hours behind GMT as well, where 04:59:59 GMT is still day 20807 and 05:00:00 GMT is day 20808, so that a wrong sign is caught.

For the carry I start at 1797897599, the last second of day 20808, and run frames of a quarter second. A quarter is exact in binary floating point, and it stays below the default maximum frame time of a third of a second, so neither rounding nor the clamp blurs the sums. Three frames leave the stamp alone. The fourth moves it to 1797897600, and the day becomes 20809. A second call with no frame in between must add nothing.

Then I set the time scale to 0, because the carry follows real time and a frozen game must not stop the clock. Nine more frames before a single call are 2.25 s, and the stamp goes to 1797897602. Three further frames complete the next second only if the spare quarter was kept, which gives 1797897603. An implementation that dropped the remainder would stay at 1797897602, so this last step is the one that protects long sessions from slowly losing time. I also set IsTimeOK in this test, since the carry normally runs on a clock that has been read.

I leave startTime out of the checks. The header describes it as play seconds at the last successful read, and where those seconds come from is probably a matter for the save record, so it does not belong among these numbers. Finally, the opening comment has to name the reading of an answer and the carry, because it would otherwise describe less than the file tests. No existing check is changed or loosened.

@@ -1,15 +1,27 @@
-// The clock's own arithmetic: HTTP dates, day number, duration formats, stamps, date conversions.
+// The clock's own arithmetic: HTTP dates, the reading of a time page answer, day number, duration
+// formats, stamps, the carry between readings, date conversions.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/time/DateTime.h"
 #include "support/BootFixture.h"
 
 namespace {
 
-class TimeHelperTest : public BootTest {};
+class TimeHelperTest : public BootTest {
+protected:
+    // An answer of the time page whose only header is this Date.
+    static TimeReply Answer(const std::string& date) {
+        TimeReply reply;
+        reply.ok = true;
+        reply.headers.emplace_back("Date", date);
+        return reply;
+    }
+};
 
 TEST(HttpDate, ReadsTheThreeFormsAndRefusesTheRest) {
     struct Case {
@@ -25,6 +37,9 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
         {"Sun Nov  6 08:49:37 1994", 784111777},
         {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},   // a date, though the clock refuses its year
+        {"Sat, 01 Jan 2101 00:00:00 GMT", 4133980800},  // likewise
         {"Fri, 29 Feb 2023 00:00:00 GMT", std::nullopt},  // not a leap year
         {"Mon, 21 Dec 2026 24:00:00 GMT", std::nullopt},
         {"Mon, 21 Foo 2026 05:11:51 GMT", std::nullopt},
@@ -38,6 +53,43 @@
     for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.utc) << c.text;
 }
 
+TEST_F(TimeHelperTest, ReadingKeepsTheDevicesLocalSeconds) {
+    engine::DeviceClock::Set(std::make_shared<engine::FakeDeviceClock>(0, 8 * 3600));
+    std::string why;
+    ASSERT_TRUE(TimeHelper::GetNetDateTime(Answer("Mon, 21 Dec 2026 05:11:51 GMT"), why)) << why;
+    EXPECT_EQ(TimeHelper::GetNowSecond(), 1797858711);  // 1797829911 + 28800
+    EXPECT_EQ(TimeHelper::GetNowTimeString(), "1797858711");
+    EXPECT_EQ(TimeHelper::GetNowSecond(), TimeHelper::GetTimeStamp(TimeHelper::GetDateTime(1797829911)));
+}
+
+TEST_F(TimeHelperTest, UnusableAnswerLeavesTheOldStamp) {
+    engine::DeviceClock::Set(std::make_shared<engine::FakeDeviceClock>(0, 0));
+    TimeReply failed;
+    failed.error = "no answer";
+    TimeReply noDate;
+    noDate.ok = true;
+    const std::pair<const char*, TimeReply> refused[] = {
+        {"no response", failed},
+        {"no Date header", noDate},
+        {"not a date", Answer("garbage")},
+        {"last second of 1999", Answer("Fri, 31 Dec 1999 23:59:59 GMT")},
+        {"first second of 2101", Answer("Sat, 01 Jan 2101 00:00:00 GMT")},
+    };
+    TimeHelper::netTimeStamp = 1797829911;
+    for (const auto& [name, reply] : refused) {
+        std::string why;
+        EXPECT_FALSE(TimeHelper::GetNetDateTime(reply, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(TimeHelper::netTimeStamp, 1797829911) << name;
+    }
+    // The first and the last second of the accepted years.
+    std::string why;
+    EXPECT_TRUE(TimeHelper::GetNetDateTime(Answer("Sat, 01 Jan 2000 00:00:00 GMT"), why)) << why;
+    EXPECT_EQ(TimeHelper::netTimeStamp, 946684800);
+    EXPECT_TRUE(TimeHelper::GetNetDateTime(Answer("Fri, 31 Dec 2100 23:59:59 GMT"), why)) << why;
+    EXPECT_EQ(TimeHelper::netTimeStamp, 4133980799);
+}
+
 TEST_F(TimeHelperTest, DayNumberChangesAtTheStampsMidnight) {
     // Whole days of 86400 s are counted and the rest is cut off: 1797868800 is 20808 days and
     // 57600 s, which still gives 20808. A stamp just below zero reads as day 0, not -1.
@@ -46,6 +98,28 @@
     for (auto [stamp, day] : cases) {
         TimeHelper::netTimeStamp = stamp;
         EXPECT_EQ(TimeHelper::GetNowDay(), day) << stamp;
+    }
+}
+
+TEST_F(TimeHelperTest, ReadDayChangesAtTheDevicesMidnight) {
+    struct Case {
+        const char* date;
+        int64_t offset;
+        double day;
+    };
+    // 16:00 GMT is midnight eight hours east of it, 05:00 GMT is midnight five hours west.
+    const Case cases[] = {
+        {"Mon, 21 Dec 2026 16:00:00 GMT", 0, 20808},
+        {"Mon, 21 Dec 2026 15:59:59 GMT", 8 * 3600, 20808},
+        {"Mon, 21 Dec 2026 16:00:00 GMT", 8 * 3600, 20809},
+        {"Mon, 21 Dec 2026 04:59:59 GMT", -5 * 3600, 20807},
+        {"Mon, 21 Dec 2026 05:00:00 GMT", -5 * 3600, 20808},
+    };
+    for (const auto& c : cases) {
+        engine::DeviceClock::Set(std::make_shared<engine::FakeDeviceClock>(0, c.offset));
+        std::string why;
+        ASSERT_TRUE(TimeHelper::GetNetDateTime(Answer(c.date), why)) << why;
+        EXPECT_EQ(TimeHelper::GetNowDay(), c.day) << c.date << " at offset " << c.offset;
     }
 }
 
@@ -89,6 +163,25 @@
     EXPECT_TRUE(log.Contains("12ab"));
 }
 
+TEST_F(TimeHelperTest, CarryMovesWholeSecondsAndKeepsTheRemainder) {
+    TimeHelper::IsTimeOK = true;
+    TimeHelper::netTimeStamp = 1797897599;  // the last second of day 20808
+    // Quarter seconds add up exactly and stay below the longest frame the engine lets through.
+    auto carryAfter = [](int quarters) {
+        for (int i = 0; i < quarters; ++i) Frame(0.25);
+        TimeHelper::CarryForward();
+        return TimeHelper::GetNowSecond();
+    };
+    EXPECT_EQ(carryAfter(3), 1797897599);
+    EXPECT_EQ(TimeHelper::GetNowDay(), 20808);
+    EXPECT_EQ(carryAfter(1), 1797897600);
+    EXPECT_EQ(TimeHelper::GetNowDay(), 20809);
+    EXPECT_EQ(carryAfter(0), 1797897600);  // no time has passed since the last call
+    engine::Time::setTimeScale(0);         // a frozen game does not stop the clock
+    EXPECT_EQ(carryAfter(9), 1797897602);  // 2.25 s in one call
+    EXPECT_EQ(carryAfter(3), 1797897603);  // the quarter left over completes this second
+}
+
 TEST_F(TimeHelperTest, TimeStampRoundsHalvesToEvenWithoutZone) {
     // The eight-hour offset is set to show that it is not applied: 05:11:51 gives the same stamp
     // as the GMT text in the HTTP date test.
